The linear barcode tests check that a refused code yields an empty module string, but not that GetBars hands back why it was refused. Cover that for a short EAN-13, an odd-length Interleaved 2 of 5 and a Code 39 with an inner asterisk, because losing the reason would go unnoticed.

The helper Bars calls GetBars with the type, the code, the options and the label positions, and returns the module string. GetBars also takes an optional TCheckResult pointer, through which it reports the reason for a refusal, but the helper leaves that argument out. A test written with Bars can therefore see only that the string is empty. For Code 39 "AB*C", the present check is satisfied by empty() alone, so it would still pass if GetBars stopped filling in the result.

I give Bars a trailing TCheckResult pointer that defaults to nullptr and pass it straight on. This follows the way positions is already offered as an optional output. Calling GetBars directly in the new test would also work, but it would repeat the Latin-1 conversion and the options setup that the helper exists to hide. Calls that omit the new argument send nullptr, which is also the default in GetBars, so they behave as before.

A default TCheckResult already has Ok set to false, so checking Ok on a fresh object would prove nothing. I set Ok to true before each call. With "AB*C", the object goes in with Ok true and Error erOK, and it must come back with Ok false and an Error other than erOK. If GetBars ignored the pointer, the string would still be empty, but both new expectations would fail. The EAN-13 code "97712101070" and the Interleaved 2 of 5 code "123" go through the same steps.

I do not pin the exact enumerator for each code. The length and even-count errors probably apply to the first two, but that still has to be checked against the validator, and so does the error for the asterisk. The test should pin down that a refusal comes with a reason, and each expectation prints the code so that a failure inside the loop can be traced to its case.

@@ -9,10 +9,10 @@
 using T = TTypBarCode;
 
 std::string Bars(T typ, const char *code, bool autoCheck = true, bool showLabels = false,
-                 TLabelPositions *positions = nullptr)
+                 TLabelPositions *positions = nullptr, TCheckResult *check = nullptr)
 {
     TLabelPositions pos;
-    const std::string bars = GetBars(typ, QString::fromLatin1(code), TBarsOptions{autoCheck, showLabels}, pos);
+    const std::string bars = GetBars(typ, QString::fromLatin1(code), TBarsOptions{autoCheck, showLabels}, pos, check);
     if (positions)
         *positions = pos;
     return bars;
@@ -165,4 +165,20 @@
     EXPECT_TRUE(Bars(T::bcCode39Standard, "AB*C").empty());
 }
 
+TEST(LinearLayout, RefusedCodesReportAReason)
+{
+    const struct {
+        T typ;
+        const char *code;
+    } refused[] = {{T::bcEan13, "97712101070"}, {T::bc25Interleaved, "123"}, {T::bcCode39Standard, "AB*C"}};
+    for (const auto &c : refused) {
+        // Ok starts true, so the test fails unless GetBars writes the result.
+        TCheckResult check;
+        check.Ok = true;
+        EXPECT_TRUE(Bars(c.typ, c.code, true, false, nullptr, &check).empty()) << c.code;
+        EXPECT_FALSE(check.Ok) << c.code;
+        EXPECT_NE(check.Error, TLastPaintError::erOK) << c.code;
+    }
+}
+
 } // namespace
